When a file helper of the engine tests fails, the report often does not say what went wrong. A failed write in MakeFile shows two byte counts without the path or the system's reason, and it leaves the file open for the rest of the test program. An error on closing the file is ignored, and ListFolder takes a read error for the end of the folder, so it returns a short list without a word.

Failure reports should name the step, the path and the system's reason, and MakeFile should close its file even then. File contents, times, sizes and listings must stay as they are, including "" for a folder that cannot be opened.

The helpers are the base that the engine tests stand on, so a fault inside a helper should be easy to tell from a fault in the engine. At present it is not. The checks on open, utimensat and stat stream the path but not errno, so a missing file and a refused permission give the same report. The checks on write and ftruncate in MakeFile stream nothing at all, so they do not even say which file was being made.

The write check is the weakest. It compares the result of write with the number of bytes asked for, and a nearly full file system can accept part of a block and return the smaller count. That is a successful call, so errno says nothing at that point. The reason only comes from the following call, which MakeFile never makes, because the assertion returns first. The same early return skips close(fd), so the descriptor stays open while the remaining tests run in that process.

Take a MakeFile call for 1,000,000 bytes on a file system with 102,400 bytes free that stores what still fits. The first write takes 65,536 bytes and the second takes 36,864. Under the present lines the test fails with 36864 against 65536, with no path and no reason. Under the new lines done becomes 102,400, the next write starts at byte 36,864 of the block and asks for the remaining 28,672 bytes, and it returns -1 with ENOSPC. On Linux the report then says that it cannot write that path because there is no space left on the device.

Carrying on after a short write must not change the content of the file. The pattern restarts at every 65,536 bytes, and 65,536 is not a multiple of 23, so the position inside the block has to be done modulo the block size. Starting again at block.data() after a short write would put the wrong bytes into the file. When every write is complete, done is always a multiple of the block size at the start of a pass, so the position is 0 and the calls are the same as today. I require a result above 0, so an unexpected 0 also stops the loop instead of repeating it forever.

For the reports I want one small function, Worked, that takes the outcome, a word for the step and the path, and returns a testing::AssertionResult. Streaming strerror(errno) after each assertion would be shorter, but gtest builds its own message objects before the streamed text is evaluated, and errno may have changed by then. Worked copies errno in its first statement. Its arguments are a bool, a string literal and a reference to an existing string, so no allocation happens between the system call and that copy. The assertions stay in the helpers themselves.

For the descriptor I considered a small owning type with a destructor. Its destructor could not report a failed close well, so MakeFile would need an explicit close as well, and the type would have to remember that it was already closed. It is simpler to move the writing into its own function, FillFile. A failed ASSERT_TRUE returns from FillFile only, and MakeFile then goes on to close the file. An open that fails still returns from MakeFile at once, since there is nothing to close.

The result of close deserves a check of its own, because some file systems, network ones among them, report a failed write only there. Today MakeFile drops that result, and a test could go on with a source file that was never stored completely. I use EXPECT_TRUE for it, as it is the last statement. If the writing has already failed, a failure from close is simply recorded beside the first one.

In ListFolder the loop ends when readdir returns null, but null means both the end of the folder and an error. The two differ only in errno, and only if errno is set to 0 before the call. The loop body builds strings and may disturb errno, so I reset it before each readdir and not once before the loop. On an error the helper records a failure and still returns the names read so far, sorted as before. FullDiskTest compares such a listing with an exact string, so a list cut short by an error would otherwise look like files the engine had lost.

I leave one case alone on purpose. A folder that opendir cannot open gives "" today, and the comment above the sort documents it. Some tests probably use that to say that a destination was never made, so a failure there could break checks that are right. The comment at the top of the file claims that failures are reported in general, so I state this exception there, together with what a report now contains.

The signatures and the values returned do not change. WriteTimeOf and SizeOf still use EXPECT and return 0 from the zeroed struct when stat fails. As an example, SetWriteTime on a path that does not exist reports -1 against 0 and the path today, and will also give the system's text for ENOENT. A test of the helpers should pin the bytes on both sides of offset 65,536, where the pattern starts again with the seed, and the size of a file above 64 MiB.

@@ -3,7 +3,8 @@
  * nanosecond, read sizes, and list a folder's names as one sorted string. SetWriteTime and
  * WriteTimeOf use the same nanosecond count, so a test can set a time, run the engine, and compare
  * the copy's time with the value it set. Failures inside the helpers are reported through gtest
- * assertions on the calling test.
+ * assertions on the calling test, with the step that failed, the path and the system's reason. A
+ * folder that cannot be opened is no failure for ListFolder: it gives "" for it.
  */
 #include "EngineFiles.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,9 +23,20 @@
 
 namespace hozonix::test {
 
-void MakeFile(const std::string& path, int64_t size, char seed) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << path;
+namespace {
+
+// The outcome of a system call for ASSERT_TRUE and EXPECT_TRUE. Call it right after the system call: it
+// copies errno first, before gtest or a string can change it.
+::testing::AssertionResult Worked(bool ok, const char* step, const std::string& path) {
+    const int reason = errno;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << step << " " << path << ": " << std::strerror(reason);
+}
+
+// Writes the content of a file for MakeFile. A failed assertion returns from here only, so MakeFile
+// still closes `fd`.
+void FillFile(int fd, const std::string& path, int64_t size, char seed) {
     std::string block(65536, '\0');
     // Byte i of the block is seed plus i mod 23, so with seed 'a' bytes 0 and 23 are 'a' and byte
     // 24 is 'b'.
@@ -32,31 +46,42 @@
     // below, and the bytes past that read back as zeros.
     const int64_t dense = std::min<int64_t>(size, 64 << 20);
     for (int64_t done = 0; done < dense;) {
-        const auto n =
-            static_cast<std::size_t>(std::min<int64_t>(dense - done, static_cast<int64_t>(block.size())));
-        ASSERT_EQ(write(fd, block.data(), n), static_cast<ssize_t>(n));
-        done += static_cast<int64_t>(n);
+        // After a short write the next call goes on at the byte where it stopped; on a full disk that
+        // call is the one that gives the reason.
+        const int64_t at = done % static_cast<int64_t>(block.size());
+        const int64_t n = std::min<int64_t>(dense - done, static_cast<int64_t>(block.size()) - at);
+        const int64_t written = write(fd, block.data() + at, static_cast<std::size_t>(n));
+        ASSERT_TRUE(Worked(written > 0, "write", path));
+        done += written;
     }
     if (size > dense) {
-        ASSERT_EQ(ftruncate(fd, size), 0);
+        ASSERT_TRUE(Worked(ftruncate(fd, size) == 0, "extend", path));
     }
-    close(fd);
+}
+
+} // namespace
+
+void MakeFile(const std::string& path, int64_t size, char seed) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_TRUE(Worked(fd >= 0, "create", path));
+    FillFile(fd, path, size, seed);
+    EXPECT_TRUE(Worked(close(fd) == 0, "close", path));
 }
 
 void SetWriteTime(const std::string& path, int64_t nanoseconds) {
     const struct timespec times[2] = {
         {0, UTIME_OMIT}, {static_cast<time_t>(nanoseconds / 1'000'000'000), nanoseconds % 1'000'000'000}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    ASSERT_TRUE(Worked(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "set the write time of", path));
 }
 
 void SetWriteTimeSeconds(const std::string& path, int64_t seconds) {
     const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    ASSERT_TRUE(Worked(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "set the write time of", path));
 }
 
 int64_t WriteTimeOf(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(Worked(stat(path.c_str(), &st) == 0, "read the write time of", path));
     // Rebuilds the same nanosecond count SetWriteTime took; if stat fails, the zeroed struct makes
     // this return 0 after the expectation is recorded.
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
@@ -64,14 +89,21 @@
 
 int64_t SizeOf(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(Worked(stat(path.c_str(), &st) == 0, "read the size of", path));
     return st.st_size;
 }
 
 std::string ListFolder(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d)) {
+        while (true) {
+            // readdir returns null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            const dirent* e = readdir(d);
+            if (e == nullptr) {
+                EXPECT_TRUE(Worked(errno == 0, "list", folder));
+                break;
+            }
             std::string n = e->d_name;
             // Every run that writes leaves the program's own folder with the stamp; the tests of it look for
             // it by name.
